The counter tests for held bills check too little. After a bill is taken back, only the first line's price is compared, so a wrong second line or a wrong bill total passes. No test posts a bill that was held and taken back, closes the held-bill list without a choice, or takes the later of two held bills first. Please cover these cases, and have the single-bill hold and take-back tests check which bills stay held and how many lines they keep. Held bills are customers' unpaid goods, so a mistake there costs money.

The held-bill tests drive the counter through `ToolButton3Click` to hold and `ToolButton4Click` to take back, with `PosSeams().pickHangBill` standing in for the list. Each test writes that sequence out by hand and then checks a few facts. The sequence itself is sound. What is thin is the checking around it, and the hand-written form makes it easy to leave a check out.

The clearest gap is in `HeldBillComesBackWithItsPricesOnce`. It holds two lines for client 1004 at a rebate of 0.8, changes the rebate to 1, takes the bill back and compares `Cur(0, "RPrice")` with the price before. Row 1 is counted by `ASSERT_EQ(Lines(), 2)`, but its price is never read, and neither is the total of the bill.

Take a sale price of 99.90 as an example. At 0.8 each line is 79.92 and the bill is 159.84. If row 0 came back at 79.92 and row 1 were priced again at 99.90, the screen would show 179.82. Today's checks accept that, because row 0 is right and there are two rows. Reading `RPrice` on both rows and comparing `BillAmount()` with the amount before the hold rejects it on two counts.

The second gap is about identity. The tests get the held number with `Str("select TransCode from GuaDanInfo")`, which names a particular bill only while a single one is held. The later checks use `count(distinct TransCode)`, which says how many different numbers exist but not which ones. With the first bill taken and a new one held, the right answer is the second and the third bill, and a count of 2 does not say that.

I therefore want the fixture to know how to hold a bill and report its number. `Hold` reads the held numbers before and after the button, removes the earlier ones from the later list, and expects exactly one to remain. Removing the earlier ones is itself a check, since a bill that vanished while another was being held fails there. It also expects that the new number was not in the earlier list. Without that, a duplicated number would leave one entry over and look like a valid new bill.

`Hold` can also carry the checks that belong to every hold in these tests: the screen is empty afterwards, the number starts with GD, and `GuaDanDetail` has as many rows for the bill as the screen had lines. I take the line count before pressing the button, because afterwards it is 0. The row count is a fair expectation, because a bill of two scanned lines already has to come back as two lines.

The completion message stays out of `Hold`. The existing test checks it for an ordinary sale, and I keep it there. A held return probably shows the same text, but nothing here says so, and a shared helper should not assert something I only suppose. `Hold` returns a value, so it has to use `EXPECT_` rather than `ASSERT_`. It gives back an empty string when no single new bill is found, and the crash-safety test stops on that.

The counterpart, `TakeBack`, sets the seam to a given number and presses the button. It captures the number by value, so the seam never refers to a local variable. It must not process events, because `TakingAHeldBillBackKeepsItHeldOrOpenAtEveryMoment` depends on reading the saved open bill before any event has run. Setting a `std::function` and calling the handler respects that.

An alternative is to add the missing comparisons to each test and leave the sequences as they are. That would repeat the before-and-after query in several places, and the next test would probably omit it again. Another is to go through the real list dialog, as `AllHeldBillsOfAClientThroughTheList` is named for. The seam is the better fit here, because these cases concern what the counter does with the answer and not how the list finds it.

The first new case posts a bill that was held. So far the held price is checked on the screen only, yet what matters is what the client is charged. The test holds two pieces for 1004 at 0.8, raises the rebate to 1, takes the bill back and checks out. The dialog must show the amount from before the hold. After the posting there is one document under the shown number, `GetClientTotal("1004")` equals that amount, and stock goes from 10 to 8. With the 99.90 example the client's total is 159.84 and not 199.80.

One detail needs care in that case. Lines that come back have `CurStorageCount` 0, as the existing test states. The checkout's stock check probably reads the database and not that column, but this test is about prices, so I set `FbZearSale` to allow selling without stock. The final stock of 8 still shows that the posting moved the right number of pieces.

The second new case holds two bills, for 1004 with two lines and for 1001 with one, and takes the later one first. The earlier bill must still be held with both of its lines. Then the list is closed without a choice. `TPosSeams` documents empty text as the cancelled answer, so `TakeBack(QString())` expresses it. The line, the client and the held bill must all stay as they were. I do this with a bill on the screen, because on an empty screen an unwanted clear would go unnoticed.

Before taking the first bill, that test cancels the bill on the screen with Escape and a Yes answer. Taking a single bill over existing lines probably replaces them, but I do not want the result to rest on that assumption. The first bill then comes back with client 1004, two lines and its own amount, and no bill remains held.

In `HeldReturnAndHeldLostCard` I add that the returned line is there and still counts -1. Return mode and the XT number are checked already, but a return whose goods came back as a positive quantity would be a serious error, and one line states the expectation. The existing expectations in these tests stay, either in place or inside `Hold`. The program itself does not change, so these checks describe behaviour it should already have.

@@ -76,6 +76,41 @@
   Money Cur(int row, const char* f) const { return frm->MTE_List->Cur(row, f); }
   int Stock(const QString& g) { return static_cast<int>(Num("select CurStorageCount from GoodsDetailInfo where GoodsID=:g", {g})); }
   void OnCheckout(std::function<void(TTransReckonFrm&)> act) { checkouttest::OnCheckout(std::move(act)); }
+  // The numbers of the held bills, lowest first.
+  QStringList HeldCodes() {
+    QStringList codes;
+    PResultSet rs = RunSql("select TransCode from GuaDanInfo order by TransCode");
+    for (; rs && !rs->Eof(); rs->Next()) codes << rs->Str("TransCode");
+    return codes;
+  }
+  // How many lines are kept for a held bill.
+  int HeldLines(const QString& code) {
+    return static_cast<int>(Num("select count(*) from GuaDanDetail where TransCode=:c", {code}));
+  }
+  // Holds the bill on the screen and returns its number (empty when there is not exactly one new
+  // held bill). The screen must be empty afterwards, every line kept, and the bills held before
+  // still held.
+  QString Hold() {
+    const QStringList before = HeldCodes();
+    const int lines = Lines();
+    frm->ToolButton3Click();
+    EXPECT_EQ(Lines(), 0);
+    QStringList added = HeldCodes();
+    for (const QString& c : before) EXPECT_TRUE(added.removeOne(c)) << c.toStdString();
+    EXPECT_EQ(added.size(), 1);
+    if (added.size() != 1) return QString();
+    const QString code = added.first();
+    EXPECT_TRUE(code.startsWith("GD"));
+    // A repeated number would be left over above like a new one.
+    EXPECT_FALSE(before.contains(code));
+    EXPECT_EQ(HeldLines(code), lines);
+    return code;
+  }
+  // Takes back the bill chosen in the held-bill list; empty text: the list closed without a choice.
+  void TakeBack(const QString& code) {
+    PosSeams().pickHangBill = [code](QWidget*) { return code; };
+    frm->ToolButton4Click();
+  }
   std::unique_ptr<TPosSaleFrm> frm;
   QString gid, barcode;
 };
@@ -440,41 +475,38 @@
   Scan(barcode);
   const Money rprice = Cur(0, "RPrice");
   const QString code = frm->TransCode();
-  frm->ToolButton3Click();
+  const Money amount = frm->BillAmount();
+  const QString held = Hold();
   EXPECT_EQ(LastText(), U("挂单完成！"));
-  EXPECT_EQ(Lines(), 0);
   // Holding keeps the sale number; it is not used up.
   EXPECT_EQ(frm->TransCode(), code);
-  const QString held = Str("select TransCode from GuaDanInfo");
-  EXPECT_TRUE(held.startsWith("GD"));
-  // A second held bill gets the next number even after the first went back.
-  Scan(barcode);
-  frm->ToolButton3Click();
-  // The second held bill gets its own GD number.
-  EXPECT_EQ(Num("select count(distinct TransCode) from GuaDanInfo"), 2);
+  // A second held bill gets a number of its own, after the first one's.
+  Scan(barcode);
+  const QString second = Hold();
+  EXPECT_EQ(HeldCodes(), QStringList() << held << second);
   // The price level changed meanwhile: the held prices stay.
   DM().Exec("update ClientInfo set CRebate=1 where ClientID='1004'");
-  PosSeams().pickHangBill = [&](QWidget*) { return held; };
   // The held lines come back at their held prices, even though the client's rebate changed to 1
   // meanwhile.
-  frm->ToolButton4Click();
+  TakeBack(held);
   ASSERT_EQ(Lines(), 2);
-  EXPECT_EQ(Cur(0, "RPrice"), rprice);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(Cur(r, "RPrice"), rprice) << r;
+  EXPECT_EQ(frm->BillAmount(), amount);
   EXPECT_EQ(frm->MTE_List->Int(0, "CurStorageCount"), 0);
   EXPECT_EQ(frm->FCurClientID, "1004");
-  EXPECT_EQ(Num("select count(*) from GuaDanInfo where TransCode=:c", {held}), 0);
-  EXPECT_EQ(Num("select count(*) from GuaDanDetail where TransCode=:c", {held}), 0);
+  // The taken bill is gone with its lines; the other one is untouched.
+  EXPECT_EQ(HeldCodes(), QStringList() << second);
+  EXPECT_EQ(HeldLines(held), 0);
+  EXPECT_EQ(HeldLines(second), 1);
   // Taken already: a second take-back changes nothing.
-  frm->ToolButton4Click();
+  TakeBack(held);
   EXPECT_EQ(Lines(), 2);
   // The held bill was deleted on the first take-back, so the second one only reports that it was
   // taken.
   EXPECT_EQ(LastText(), U("挂单【") + held + U("】已被取走！"));
-  // Another hold after the first was taken: no repeated number.
-  frm->ToolButton3Click();
-  // One bill taken, one still held and the new hold make 2 distinct numbers, with no number
-  // repeated.
-  EXPECT_EQ(Num("select count(distinct TransCode) from GuaDanInfo"), 2);
+  // Another hold after the first was taken: its number follows the one still held.
+  const QString third = Hold();
+  EXPECT_EQ(HeldCodes(), QStringList() << second << third);
 }
 
 // Taking a held bill back removes it from the held bills and saves it as the
@@ -486,15 +518,13 @@
   Client("1004");
   Scan(barcode);
   Scan(barcode);
-  frm->ToolButton3Click();
-  const QString held = Str("select TransCode from GuaDanInfo");
+  const QString held = Hold();
   ASSERT_FALSE(held.isEmpty());
   ASSERT_EQ(Lines(), 0);
   // Lets any deferred save run first, so an empty open-bill table really means nothing was saved.
   QCoreApplication::processEvents();
   ASSERT_FALSE(LoadOpenBill().has_value());
-  PosSeams().pickHangBill = [&](QWidget*) { return held; };
-  frm->ToolButton4Click();
+  TakeBack(held);
   // No event has run since: the open bill is in the database already.
   ASSERT_GE(Lines(), 1);
   std::optional<TOpenBill> open = LoadOpenBill();
@@ -511,9 +541,8 @@
   EXPECT_EQ(Num("select count(*) from GuaDanInfo"), 0);
 
   // Held again; this time the open bill cannot be written: nothing is taken.
-  frm->ToolButton3Click();
-  const QString again = Str("select TransCode from GuaDanInfo");
-  PosSeams().pickHangBill = [&](QWidget*) { return again; };
+  const QString again = Hold();
+  ASSERT_FALSE(again.isEmpty());
   Client("1002");
   Scan(barcode);
   // Writes the current screen as the open bill, to compare with after the failure.
@@ -525,7 +554,7 @@
   // Dropping the table makes writing the open bill fail inside the take-back transaction.
   DM().Exec("drop table PosOpenBill");
   ClearMessages();
-  frm->ToolButton4Click();
+  TakeBack(again);
   ASSERT_EQ(Texts().size(), 1);
   // Exactly one message, an error; the held rows and the screen are both unchanged.
   EXPECT_EQ(messages[0].kind, msg::Kind::Error);
@@ -543,14 +572,14 @@
   Client("1002");
   Scan(barcode);
   frm->MTE_List->SetValue(0, "ICount", -1);
-  frm->ToolButton3Click();
-  const QString held = Str("select TransCode from GuaDanInfo");
-  PosSeams().pickHangBill = [&](QWidget*) { return held; };
+  const QString held = Hold();
   // The card was reported lost meanwhile.
   DM().Exec("update ClientInfo set State=:s where ClientID='1002'", {U("挂失")});
   // The held return comes back in return mode, but the lost card is not loaded and a
   // no-such-client message is shown.
-  frm->ToolButton4Click();
+  TakeBack(held);
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_EQ(frm->MTE_List->Int(0, "ICount"), -1);
   EXPECT_TRUE(frm->IsReturnMode());
   EXPECT_TRUE(frm->TransCode().startsWith("XT"));
   EXPECT_TRUE(frm->FCurClientID.isEmpty());
@@ -560,6 +589,69 @@
   ui::SetModalHook([&](QDialog*) { opened = true; return 0; });
   frm->ToolButton2Click();
   EXPECT_FALSE(opened);
+}
+
+// The client pays what the bill said when it was held, not today's price.
+TEST_F(PosFrmTest, HeldBillTakenBackIsPostedAtItsHeldPrices) {
+  // Held lines come back with a stock count of 0; this test is about prices, not the stock check.
+  SysSet().FbZearSale = true;
+  DM().Exec("update ClientInfo set CRebate=0.8 where ClientID='1004'");
+  Open();
+  Client("1004");
+  Scan(barcode);
+  Scan(barcode);
+  const Money amount = frm->BillAmount();
+  const QString held = Hold();
+  // Holding posts nothing.
+  EXPECT_EQ(Num("select count(*) from TransInfo"), 0);
+  DM().Exec("update ClientInfo set CRebate=1 where ClientID='1004'");
+  TakeBack(held);
+  ASSERT_EQ(Lines(), 2);
+  const QString code = frm->TransCode();
+  OnCheckout([&](TTransReckonFrm& f) {
+    EXPECT_EQ(f.aceTransMoney->Value(), amount);
+    f.BitBtn1Click();
+  });
+  frm->ToolButton2Click();
+  EXPECT_EQ(LastText(), U("单据保存完成！"));
+  EXPECT_EQ(Num("select count(*) from TransInfo where Transcode=:c and CSID='1004'", {code}), 1);
+  EXPECT_EQ(GetClientTotal("1004"), amount);
+  EXPECT_EQ(Stock(gid), 8);
+  EXPECT_TRUE(HeldCodes().isEmpty());
+}
+
+TEST_F(PosFrmTest, HeldBillsComeBackOneAtATimeInAnyOrder) {
+  Open();
+  Client("1004");
+  Scan(barcode);
+  Scan(barcode);
+  const Money firstAmount = frm->BillAmount();
+  const QString first = Hold();
+  Client("1001");
+  Scan(barcode);
+  const Money secondAmount = frm->BillAmount();
+  const QString second = Hold();
+  // The later bill first: the earlier one stays held with its lines.
+  TakeBack(second);
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_EQ(frm->FCurClientID, "1001");
+  EXPECT_EQ(frm->BillAmount(), secondAmount);
+  EXPECT_EQ(HeldCodes(), QStringList() << first);
+  EXPECT_EQ(HeldLines(first), 2);
+  // The list closed without a choice: the screen and the held bill stay.
+  TakeBack(QString());
+  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(frm->FCurClientID, "1001");
+  EXPECT_EQ(HeldCodes(), QStringList() << first);
+  // The bill on the screen is cancelled, then the earlier one comes back.
+  Answer({true});
+  QTest::keyClick(frm->txtGoods, Qt::Key_Escape);
+  ASSERT_EQ(Lines(), 0);
+  TakeBack(first);
+  EXPECT_EQ(Lines(), 2);
+  EXPECT_EQ(frm->FCurClientID, "1004");
+  EXPECT_EQ(frm->BillAmount(), firstAmount);
+  EXPECT_TRUE(HeldCodes().isEmpty());
 }
 
 TEST_F(PosFrmTest, AllHeldBillsOfAClientThroughTheList) {
